The whole-file read and in-process listing benchmarks report a time even when the data file is missing or does not hold the expected number of records. Such a run should be marked as failed, because its time makes the ratios between them meaningless.

In the read benchmark, the results of `::open` and `::fstat` are both ignored. If the open fails, `fd` is -1, `fstat` fails too, and the zero-initialised `st` keeps `st_size` at 0. The code then allocates zero bytes, the loop condition `done < st_size` is false at once, and the iteration ends as an apparently valid, very short measurement. This time is the baseline that the listing times are divided by, so the ratios become absurdly large. The in-process listing has the matching gap: `ListApplications` returns the number of entries, 0 for an empty file, and that count goes to `DoNotOptimize` without being compared with `records`.

Both functions already receive `records`, so each can check that it did the work it is named for. For the read, I require a valid descriptor, a successful `fstat` and a size of exactly `records * kRecordSize`. For the listing, I require the returned count to equal `records`. I prefer `SkipWithError` to aborting, because the other benchmarks can still run and the message appears beside the one that failed. A missing file already makes `ListApplications` throw `StorageError`, so I add no handling for that.

Take `records` = 1024, which means 364544 bytes. With the file gone, the present read times an empty loop; the new one stops with an error. With only 512 records on disk, the present read times 182272 bytes under the 1024 name and the listing accepts a count of 512; both now fail. A sound file passes both checks, which cost only a few comparisons per iteration.

The read closes `fd` before returning when the open succeeded but the size is wrong. The listing leaves its loop with `break`, so `BrowserIndex` is still cleared afterwards. A skipped run probably carries a time of zero, in which case the ratio table omits pairs that use it as baseline; that is worth checking by truncating the file between two runs.

@@ -123,7 +123,15 @@
     for (auto _ : state) {
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
-        ::fstat(fd, &st);
+        // A missing or short file would pass for a very fast read.
+        if (fd < 0 || ::fstat(fd, &st) != 0 ||
+            static_cast<std::size_t>(st.st_size) !=
+                static_cast<std::size_t>(records) * kRecordSize) {
+            if (fd >= 0)
+                ::close(fd);
+            state.SkipWithError("the data file is missing or not of the expected size");
+            return;
+        }
         std::unique_ptr<std::uint8_t[]> file(
             new std::uint8_t[static_cast<std::size_t>(st.st_size)]);
         for (std::size_t done = 0; done < static_cast<std::size_t>(st.st_size);) {
@@ -141,8 +149,13 @@
 void BM_List(benchmark::State& state, int records, int layout, int order)
 {
     Data().make(records, layout);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(storage::ListApplications(order));
+    for (auto _ : state) {
+        const int listed = storage::ListApplications(order);
+        if (listed != records) {
+            state.SkipWithError("the listing does not have the expected number of entries");
+            break;
+        }
+    }
     SharedState.BrowserIndex = {};
 }
 
